The volume plane tests call the forward mapping through a small helper that returns its weights as one value. The inverse mapping has no such counterpart. Each inverse check declares three loose output floats and repeats a nine-argument call with two false flags that carry no meaning. In the landmark test, the last two inverse checks even share the same three variables.

Make the inverse checks as short and readable as the forward ones, with separate results for each call. Inputs, expected values, tolerances and failure texts must stay as they are.

The two directions of the mapping are tested together but written differently. The forward direction goes through Weights, which fixes the two middle flags and returns a TWeights. The inverse direction is called raw. RGBToVolumeXY has three output references, then the shape flag, then two more flags, then three weights. Each of its four call sites therefore needs a separate declaration of outputs and a call in which only the shape and the weights matter. In RGBToVolumeXY(X, Y, E, false, false, false, 0.4f, 0.8f, 0.8f), a reader has to count arguments to learn that the first false selects the hexagon.

The end of the landmark test has a further awkwardness. It declares X, Y and E once and uses them for two calls, first for weights that sum to 2 and then for all-zero weights. When the zero case calls RGBToVolumeXY, X already holds whatever the earlier call stored there. That earlier triple has equal green and blue, so its X is probably 0 or very near it by symmetry. The zero check on X then says less than it appears to, and nothing in the code hints at that.

The simplest cure is to give the inverse the same treatment as the forward call. I add a small TPlanePoint with X, Y and E, and a PlanePoint function that takes the shape and a TWeights, makes the one RGBToVolumeXY call and returns the point. Taking a TWeights matters, because two of the four sites already hold one: the table's Expected member, and the result of Weights in the round trip. Those sites no longer need to unpack R, G and B by hand. The two fixed cases can pass a braced triple.

The helper can safely fix the two middle flags at false. All four present calls pass false for both, and I know from the function's declaration that these flags are not used. The comment on the helper says so, so that nobody wonders which combination is missing from the tests. The forward helper stays as it is, because its flags do have meaning there.

I also consider a helper that compares two points with a tolerance, since the landmark loop and the round trip both check X, Y and E in turn. I leave that out. A failure would then be reported at a line inside the helper rather than in the test, and the two loops use different tolerances and different failure texts. Three visible EXPECT_NEAR lines per loop are a fair price for a direct failure location.

Two examples show that the values do not move. For the landmark named "red", the weights (1, 0, 0) go to RGBToVolumeXY with Circular true, and the test expects X near 0, Y near 1 and E near 0, each within 0.0005. Afterwards the same three floats arrive through C.Expected, and the same numbers are compared as Point.X, Point.Y and Point.E. For the triple (0.4, 0.8, 0.8), the sum is 2, and E is still expected near 7.2725 within 0.001, now read from Doubled.E.

For all-zero weights, the test still demands X and Y exactly equal to 0 and E near -120.79 within 0.01. The difference is that Zero is a separate object from Doubled, so its fields cannot be leftovers that the test itself carried over from the previous case. The helper does not initialise its fields before the call, just as the present declarations do not, so this is a gain in clarity and not a guaranteed detector of an unwritten output. The integer zeros in the braced triple are constants that a float represents exactly, so they are valid in list initialisation.

In the round trip, the intermediate W has no use other than feeding the inverse, so the two calls can be nested: Weights with E held at 3, then PlanePoint with the same Circular. The names BX, BY and BE give way to the fields of Back, and the stream text with the shape and coordinates stays. No new test is needed, because the existing assertions already exercise the helper in both shapes, and both mapping functions are still called with the same arguments.

@@ -36,6 +36,18 @@
   TWeights W;
   VolumeXYToRGB(W.R, W.G, W.B, Circular, true, false, X, Y, E);
   return W;
+}
+
+struct TPlanePoint {
+  float X, Y, E;
+};
+
+// The way back from Weights. The inverse call does not use its two middle flags, so they are fixed
+// at false here.
+TPlanePoint PlanePoint(bool Circular, const TWeights& W) {
+  TPlanePoint P;
+  RGBToVolumeXY(P.X, P.Y, P.E, Circular, false, false, W.R, W.G, W.B);
+  return P;
 }
 
 TEST(VolumePlane, LandmarksMapToTheirWeightsAndBack) {
@@ -74,28 +86,26 @@
     VolumeXYToRGBDouble(R, G, B, C.Circular, true, false, C.X, C.Y, 0);
     EXPECT_NEAR(R, W.R, 0.0001) << C.What;
 
-    float X, Y, E;
     // The inverse starts from the table's expected weights, not from W, so each direction is
     // checked against the table on its own; E must come back 0 because every triple sums to 1.
-    RGBToVolumeXY(X, Y, E, C.Circular, false, false, C.Expected.R, C.Expected.G, C.Expected.B);
-    EXPECT_NEAR(X, C.X, 0.0005f) << C.What;
-    EXPECT_NEAR(Y, C.Y, 0.0005f) << C.What;
-    EXPECT_NEAR(E, 0, 0.0005f) << C.What;
+    const TPlanePoint Point = PlanePoint(C.Circular, C.Expected);
+    EXPECT_NEAR(Point.X, C.X, 0.0005f) << C.What;
+    EXPECT_NEAR(Point.Y, C.Y, 0.0005f) << C.What;
+    EXPECT_NEAR(Point.E, 0, 0.0005f) << C.What;
   }
   // log base 1.1 of 2 doubles the weights, and comes back as E.
   const TWeights Twice = Weights(true, 0, 1, 7.2725f);
   EXPECT_NEAR(Twice.R, 2, 0.0005f);
-  float X, Y, E;
   // These weights sum to 2, twice the unit sum, so E comes back as the exponent that gives 1.1 to
   // the E equal to 2.
-  RGBToVolumeXY(X, Y, E, false, false, false, 0.4f, 0.8f, 0.8f);
-  EXPECT_NEAR(E, 7.2725f, 0.001f);
+  const TPlanePoint Doubled = PlanePoint(false, {0.4f, 0.8f, 0.8f});
+  EXPECT_NEAR(Doubled.E, 7.2725f, 0.001f);
   // All-zero weights have no direction, so X and Y come back exactly 0, and E is a finite value
   // rather than the log of zero.
-  RGBToVolumeXY(X, Y, E, false, false, false, 0, 0, 0);
-  EXPECT_EQ(X, 0);
-  EXPECT_EQ(Y, 0);
-  EXPECT_NEAR(E, -120.79f, 0.01f);
+  const TPlanePoint Zero = PlanePoint(false, {0, 0, 0});
+  EXPECT_EQ(Zero.X, 0);
+  EXPECT_EQ(Zero.Y, 0);
+  EXPECT_NEAR(Zero.E, -120.79f, 0.01f);
 }
 
 // Covers points well outside the unit disc in both shapes on a 0.3 by 0.35 step grid from -1.8,
@@ -104,12 +114,10 @@
   for (const bool Circular : {false, true})
     for (float X = -1.8f; X <= 1.8f; X += 0.3f)
       for (float Y = -1.8f; Y <= 1.8f; Y += 0.35f) {
-        const TWeights W = Weights(Circular, X, Y, 3);
-        float BX, BY, BE;
-        RGBToVolumeXY(BX, BY, BE, Circular, false, false, W.R, W.G, W.B);
-        EXPECT_NEAR(BX, X, 0.001f) << Circular << " " << X << "," << Y;
-        EXPECT_NEAR(BY, Y, 0.001f) << Circular << " " << X << "," << Y;
-        EXPECT_NEAR(BE, 3, 0.001f) << Circular << " " << X << "," << Y;
+        const TPlanePoint Back = PlanePoint(Circular, Weights(Circular, X, Y, 3));
+        EXPECT_NEAR(Back.X, X, 0.001f) << Circular << " " << X << "," << Y;
+        EXPECT_NEAR(Back.Y, Y, 0.001f) << Circular << " " << X << "," << Y;
+        EXPECT_NEAR(Back.E, 3, 0.001f) << Circular << " " << X << "," << Y;
       }
 }
 
